The test of the main menu's daily highlight spells out the same trip from the menu into a level and back twice, one engine call and one wait at a time. That bookkeeping hides which day each check is about. The test should read as a short sequence of player steps, with the same state changes, waits and four highlight checks as today.

MainMenuHighlightIsLitExactlyWhileTodaysCellWaits is about one question: is the highlight active exactly while today's cell is still to be collected? To ask it, the test has to hide the menu and show it again, and it does so twice with the same four statements: GameManager::InitLevel(), a wait, GameManager::MainMenu(), a wait. The opening of the test repeats the second half of that sequence once more. Each check also goes through menu->dailyHighLight->ActiveSelf(), so the few steps that differ, which are the collection and NextDay(), are hard to pick out.

The fixture already has small step helpers such as NextDay(), and the menu trip fits beside them. I want two: ShowMenu(), which enters the main menu and lets it settle, and LeaveAndReturnToMenu(), which starts a level, waits and then calls ShowMenu(). Splitting them this way lets the opening of the test use the first one alone. A lambda inside the test would also remove the repetition, but it would put the mechanics back in front of the reader. I also don't want to fold the day change into the trip, because the first trip must happen on the same day and the second on the next one. That difference is the point of the test, so NextDay() stays a separate, visible step.

The checks stay in the test body, not in the helpers, so a failure still points at the step that went wrong. For the highlight I bind a const reference to the node once. This has to come after the ASSERT_TRUE on menu and menu->dailyHighLight, since dereferencing a null pointer before it would crash where the test now fails cleanly. The reference is safe for the rest of the test because the screens live as long as the UIManager's node, and ActiveSelf() reads the node's current flag at each call, so nothing stale is kept.

Take the same-day trip. At present, after the collection and Close(), the test calls InitLevel(), waits 1 second, calls MainMenu(), waits 1 second and expects ActiveSelf() to be false. With the helper the calls and waits come in the same order, and the expected value is still false. For the later trip, NextDay() moves the clock by 86400 seconds first, then the same four steps run, and the expected value is true, as it is now. Over the whole test the expected values remain true, false, false, true.

Two comments need care. The remark about letting the menu settle belongs with ShowMenu(), where the wait now lives, and the remark on the first trip only needs to say that the day is the same. The explanation that the highlight is read after the menu has been hidden and shown again stays beside NextDay(), because it explains the order of the steps. No new case is needed: the four existing checks already pin the behaviour, and the only difference on a failure is the expression text that the check prints.

@@ -61,6 +61,17 @@
             engine.Wait(1);
         }
     }
+    // Enters the main menu and lets it settle, so that its widgets can be read afterwards.
+    void ShowMenu() {
+        GameManager::MainMenu();
+        engine.Wait(1);
+    }
+    // Starts a level and comes back, which hides the main menu and shows it again.
+    void LeaveAndReturnToMenu() {
+        GameManager::InitLevel();
+        engine.Wait(1);
+        ShowMenu();
+    }
     // The clock counts in seconds: 24 * 3600 is 86400, one full day.
     void NextDay() { engine->clock.Add(24 * 3600); }
     std::vector<int> States() const {
@@ -113,27 +124,20 @@
 TEST_F(DailyPopupTest, MainMenuHighlightIsLitExactlyWhileTodaysCellWaits) {
     auto* menu = dynamic_cast<UIMainMenu*>(ui->uiMainMenu);
     ASSERT_TRUE(menu && menu->dailyHighLight);
-    GameManager::MainMenu();
-    // Lets the menu settle before its highlight is read for the first time.
-    engine.Wait(1);
-    EXPECT_TRUE(menu->dailyHighLight->ActiveSelf());
-    Open();
-    Press(popup->collectBtn);
-    EXPECT_FALSE(menu->dailyHighLight->ActiveSelf());  // at once, under the calendar
+    const engine::Node& highLight = *menu->dailyHighLight;
+    ShowMenu();
+    EXPECT_TRUE(highLight.ActiveSelf());
+    Open();
+    Press(popup->collectBtn);
+    EXPECT_FALSE(highLight.ActiveSelf());  // at once, under the calendar
     Close();
-    GameManager::InitLevel();  // the menu hides and shows again the same day
-    engine.Wait(1);
-    GameManager::MainMenu();
-    engine.Wait(1);
-    EXPECT_FALSE(menu->dailyHighLight->ActiveSelf());
+    LeaveAndReturnToMenu();  // still the same day
+    EXPECT_FALSE(highLight.ActiveSelf());
     // The day changes while the menu is up; the highlight is read only after the menu has been
     // hidden and shown again.
     NextDay();
-    GameManager::InitLevel();
-    engine.Wait(1);
-    GameManager::MainMenu();
-    engine.Wait(1);
-    EXPECT_TRUE(menu->dailyHighLight->ActiveSelf());
+    LeaveAndReturnToMenu();
+    EXPECT_TRUE(highLight.ActiveSelf());
 }
 
 TEST_F(DailyPopupTest, SeventhCellOfEachRowHasTheSecondBackground) {
